Interrupt 33h offers no way to ask how far the mouse has moved. A program that steers by motion calls function 0Bh, and today its registers come back unchanged, so it takes its own leftover values for movement. Function 0Bh should return in CX and DX the signed distance since the last such call, right and down positive, at the usual 8 mickeys per 8 pixels across and 16 per 8 down. The count should follow the host's pointer even where the program's limits stop its own position. A driver reset should start it from zero, and the host's first report should not count as movement.

The interrupt handler switches on AX, and a number without a case of its own falls to `default: break;`. Function 0Bh is such a number, so a caller gets back exactly the CX and DX it put in. That is worse than a plain refusal, because nothing tells the caller that the values are not counts. A program that clears both registers sees a mouse that never moves, and one that leaves old values in them sees a constant drift.

The position that function 03h returns is no substitute. It is held within the limits the program sets, so a hand that keeps pushing right at the right-hand limit probably produces no further change there. A program that turns a view or drags a scrollbar wants the movement itself. `mouse_host_motion` already records the host's pointer in `host_x` and `host_y` before it considers whether button changes are waiting, so the raw material is there. What is missing is a record of where that pointer stood when the program last asked.

I could add every step to a pair of running counters inside `mouse_host_motion`. But steps between absolute positions sum to the last position minus the first, so a remembered starting point gives the same answer with less to maintain. `counted_x` and `counted_y` hold that point, `read_motion` returns the difference from it, and `restart_motion` then moves it to the present pointer. Subtracting successive values of `state.x` instead would be wrong, because a position set by the program would count as movement and movement past a limit would be lost.

For the scale I take the ratio that DOS mouse drivers use by default, 8 mickeys to 8 pixels across and 16 to 8 down, which comes to one per pixel in x and two per pixel in y. A program that converts counts to pixels with those defaults then gets the distance the pointer really travelled. Both factors are whole numbers, so a read leaves no fraction to carry over to the next one.

Suppose the host's pointer is at (100, 100) when the program resets the driver, and then moves to (110, 95). At present a call with AX = 0Bh and both CX and DX at 0 returns 0 and 0, the caller's own values. With the new case CX is 10 and DX is -10, which is FFF6h in the register, and an immediate second call returns 0 in both if the host has not moved. Suppose instead that the program's right limit is 200 and the host goes from x = 300 to x = 350: the position stays at the limit, while CX reports 50.

Two moments need care so that a jump is not mistaken for movement. A reset has to restart the count, so `reset` calls `restart_motion` first. The first report after the driver is installed says where the pointer is, not that it travelled there from whatever `host_x` held before, so `mouse_host_motion` checks `host_reported` before setting it and restarts the count on that first report. The result is also clamped to the signed 16-bit range, so a very large distance keeps its sign instead of wrapping.

The new case polls the host before it reads, because a loop that calls only function 0Bh must still receive the host's events. I keep the starting point as a separate variable outside the state a program can save, since it follows the user's hand, and the save format should not change for it. One limit remains: the SDL host clamps the pointer to the screen before passing it on, so the count stops at the screen's edge. The driver's header comment lists the functions it answers and will want 0Bh added separately.

Tests should pin down the signed values and the vertical factor of two, a second read that returns zero, and movement beyond the program's limits. They should also check that a reset discards earlier movement, that the first host report after installation yields zero, and that the count does not wait for queued button changes.

@@ -38,6 +38,15 @@
 bool host_reported = false;
 int host_x = 0, host_y = 0;
 bool motion_waiting = false; // the host moved while button changes still waited
+
+// Function 0Bh: how far the mouse has moved since the program last asked, in mickeys, right
+// and down positive. The counts follow the host's pointer itself, so neither the program's
+// limits, nor a position it sets, nor button changes still waiting affect them; and like the
+// host's pointer they stay out of the saved state.
+constexpr uint16_t fn_read_motion = 0x0B;
+// The usual scale: 8 mickeys to 8 pixels across, 16 mickeys to 8 pixels down.
+constexpr int mickeys_per_pixel_x = 1, mickeys_per_pixel_y = 2;
+int counted_x = 0, counted_y = 0; // where the host's pointer stood when last counted
 
 // The host's button changes reach the program's reads one after another, each with the
 // position where it happened. A change that presses a button shows for at least one read
@@ -135,7 +144,25 @@
     read_since_shown = true;
 }
 
+// Motion counts from where the host's pointer stands now.
+void restart_motion() {
+    counted_x = host_x;
+    counted_y = host_y;
+}
+
+// The counts are signed 16-bit numbers; a distance past either end stays at that end.
+uint16_t to_mickeys(int pixels, int per_pixel) {
+    return static_cast<uint16_t>(clamp_to(pixels * per_pixel, INT16_MIN, INT16_MAX));
+}
+
+void read_motion(REGS* regs) {
+    regs->x.cx = to_mickeys(host_x - counted_x, mickeys_per_pixel_x);
+    regs->x.dx = to_mickeys(host_y - counted_y, mickeys_per_pixel_y);
+    restart_motion();
+}
+
 void reset() {
+    restart_motion();
     set_show_level(-1);
     state.xmin = 0;
     state.xmax = screen_right;
@@ -226,6 +253,10 @@
     case fn_restore_state:
         if (const uint8_t* buffer = state_buffer(regs, sregs)) restore_state(buffer);
         break;
+    case fn_read_motion:
+        machine_poll(poll_source::mouse); // the host's events come first
+        read_motion(regs);
+        break;
     default: break;
     }
 }
@@ -248,9 +279,12 @@
 }
 
 void mouse_host_motion(int x, int y) {
+    const bool first_report = !host_reported;
     host_reported = true;
     host_x = x;
     host_y = y;
+    // The first report says where the pointer is, not that it moved there.
+    if (first_report) restart_motion();
     if (waiting_count > 0)
         motion_waiting = true;
     else
